WSpinBox refuses some numbers while they are being typed, although it accepts them once they are complete. In float mode, "1E-2" cannot be entered key by key because "1E" is rejected, and ".5" stops at the point. In base 16, "0X1F" stops at "0X".

Let these unfinished forms through as intermediate input, including the ones with a minus sign where the range allows negatives. If editing ends on an unfinished exponent, the number before it should be kept instead of falling back to the minimum. Complete numbers and the range rules must behave as they do today.

The problem is in how read() classifies a text. It recognises two kinds of text that are not numbers but may become one: the empty text, and a lone "-" when the truncated minimum is negative. Everything else goes to toDouble() or toLongLong(), and when that conversion fails the result is QValidator::Invalid with the value lo.

For a validator, Invalid means that no further typing can help. QAbstractSpinBox acts on that by refusing the keystroke, so an Invalid result for the first half of a number makes the whole number impossible to type. Intermediate is the state meant for this situation, and read() already uses it for numbers below a positive minimum.

In float mode the most obvious victim is the exponent. Take a range of 0 to 100. "1" is Acceptable, and "1E-2" is Acceptable with the value 0.01. The text between them, "1E", fails in toDouble(), so read() returns 0 and Invalid, and the "E" never gets into the field. "1E-" fails in the same way. The exponent form can therefore be pasted but not typed, which is awkward because exactNumberText() is documented as giving general-format text, so the box itself probably shows very large or very small values with an exponent.

The decimal point has the same difficulty when it comes first. ".5" converts, but "." alone does not, so the user has to type a leading zero. In base 16 the counterpart is the "0X" prefix: toLongLong() with base 16 accepts "0X1F" and gives 31, yet "0X" has no digit after the prefix and the conversion fails. All three have one cause, so I want to treat them together in the interpreter.

One tempting shortcut is to turn every failed conversion into Intermediate. That would let "1E5E" or plain letters into a number field, and the user would learn about the mistake only on leaving it. Another is to append a "0" and try the conversion again. It is short, but it would also admit a lone space or a lone plus sign, which nobody needs here. I prefer to recognise the specific unfinished forms and keep Invalid for the rest.

I split the forms by whether they already contain a number. An empty text, "-", "." and "-." contain none, so they keep the answer that the empty text gets today: the value lo and Intermediate. The point counts only in float mode, and the minus only when lo is negative. With a minimum of 0, "-." is therefore still Invalid, just as "-" is.

An unfinished exponent does contain a number, namely its mantissa. For "2.5E-" the useful value is 2.5, not the minimum. The helper removes one trailing sign, requires the first "E" to be the last remaining character, and requires a digit or a point just before it. It then converts the part in front. "1E5E" fails because its first "E" is not at the end, "E" fails because nothing precedes it, and "1E--" fails because only one sign is removed. The check on the character before the "E" also keeps words such as "INF" from serving as a mantissa.

For the hexadecimal prefix the number so far is 0, the digit it begins with. toLongLong() returns 0 when it fails, so that value is already at hand once the text is known to be the prefix. The rule applies only when base is 16. In base 10 or 8 a complete "0X1F" does not convert, and admitting its beginning there would lead the user into a dead end.

The range check should apply to an unfinished number exactly as it does to a finished one. With a maximum of 100, "200" is Invalid today, so "200E" is Invalid too, even though a negative exponent could bring it back into the range. The user could not have typed "200" in the first place, and a different verdict after the "E" would be odd. Below a positive minimum of 5, "1E" gives 1 and Intermediate, the same as "1". With a minimum of 0, "-1E" is negative and below, so it stays Invalid.

To share that check, I move the two conversions into readFloat() and readWhole(), which both return the value, the three comparison flags and whether the number is finished. The whole-number branch still compares as qint64 and the float branch as double. Keeping this difference matters, because a large qint64 loses its last digits in a double and a comparison at the bounds could then come out differently. An absent result stands for a text that cannot become a number, and read() turns it into lo and Invalid as before.

Acceptable then needs one more condition. An in-range number must be finished as well as equal to its upper-case form. Without the finished flag, "1E" would count as a complete 1 and the box could take the value in the middle of typing. The recombination dialog compares validate() against Acceptable before it takes a value, so an unfinished text still fails that comparison there.

What a caller notices beyond the state is the value. In a float box from 0 to 100, fixup() on "2.5E-" writes "0" under the present code, because the failed conversion yields lo. It will write "2.5", and valueFromText() will return 2.5 for the same text. fixup() needs no new logic, since it writes whatever value read() gives. For "0X" in a box from 0 to 255 the value is 0 both before and after, and only the state changes from Invalid to Intermediate. With a minimum of 5, the value of "0X" becomes 0 instead of 5, and it goes from Invalid to Intermediate because it is below the range.

Tests should pin the typing sequence, not only its end. In float mode from 0 to 100 that means "1", "1E", "1E-" and "1E-2", with the middle two Intermediate and their value 1, and also "." as Intermediate with the value 0. In base 16 from 0 to 255, "0X" should be Intermediate and "0X1F" Acceptable with the value 31. The fixup() result "2.5" for "2.5E-" deserves its own case.

The refusals matter just as much: "1E5E", "E" and "200E" in that float box, "-." where the minimum is 0, "0X" in base 10, and "." outside float mode should all be Invalid. Existing cases for complete numbers should pass untouched, because a successful conversion reaches the same comparisons with the same operands. No declaration has to change either, since the new functions live in the interpreter and in the anonymous namespace.

@@ -9,8 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The mantissa of a floating-point number whose exponent has no digits yet: 1.5 for
+// "1.5E" and "1.5E-". Nothing for any other text.
+std::optional<double> mantissaOfUnfinished(const QString &text)
+{
+    int end = text.size();
+    if (end > 0 && isSign(text.at(end - 1)))
+        --end;
+    const int exponent = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (exponent < 1 || exponent != end - 1)
+        return std::nullopt;
+    // Words that read as numbers, like "INF", take no exponent.
+    const QChar last = text.at(exponent - 1);
+    if (!last.isDigit() && last != QLatin1Char('.'))
+        return std::nullopt;
+    bool ok = false;
+    const double mantissa = text.left(exponent).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mantissa;
+}
+
+// Whether the text is a hexadecimal prefix, signed or not, without a digit after it.
+bool isHexPrefix(const QString &text)
+{
+    const int start = !text.isEmpty() && isSign(text.at(0)) ? 1 : 0;
+    return text.mid(start).compare(QLatin1String("0X"), Qt::CaseInsensitive) == 0;
+}
 
 // A bound of the spin box truncated toward zero, kept inside the 64-bit range.
 qint64 wholeBound(double v)
@@ -21,7 +55,9 @@
 
 } // namespace
 
-// Reads a text of the spin box as a value and a validator state.
+// Reads a text of the spin box as a value and a validator state. The spin box refuses a
+// key that makes its text invalid, so the start of a number that is none yet ("1E", "0X")
+// has to read as intermediate.
 class WSpinBox::Interpreter
 {
 public:
@@ -31,6 +67,7 @@
 
     struct Result
     {
+        // Of an unfinished number the part typed so far; the minimum if there is none.
         double value = 0;
         QValidator::State state = QValidator::Invalid;
     };
@@ -45,45 +82,73 @@
             rest.chop(m_box.suffix().size());
         const qint64 lo = wholeBound(m_box.minimum());
         const qint64 hi = wholeBound(m_box.maximum());
-        if (rest.isEmpty() || (lo < 0 && rest == QLatin1String("-")))
+        if (isWithoutDigits(rest, lo < 0))
             return {double(lo), QValidator::Intermediate};
-        bool ok = false;
-        double v = 0;
+        const std::optional<Number> number =
+            floatMode ? readFloat(rest, lo, hi) : readWhole(rest, lo, hi);
+        if (!number)
+            return {double(lo), QValidator::Invalid};
+        if (!number->above && !number->below) {
+            const bool acceptable = number->finished && rest == rest.toUpper();
+            return {number->value, acceptable ? QValidator::Acceptable : QValidator::Intermediate};
+        }
+        // Typing towards the range (below a positive minimum) may still end inside it.
+        const bool invalid = number->negative ? number->below : number->above;
+        return {number->value, invalid ? QValidator::Invalid : QValidator::Intermediate};
+    }
+
+    QString write(double value) const
+    {
+        if (floatMode)
+            return tv::exactNumberText(value);
+        return QString::number(wholeBound(value), base);
+    }
+
+    int base = 10;
+    bool floatMode = false;
+
+private:
+    // A number read from a text and where it lies relative to the range.
+    struct Number
+    {
+        double value = 0;
         bool negative = false;
         bool above = false;
         bool below = false;
-        if (floatMode) {
-            v = rest.toDouble(&ok);
-            negative = v < 0;
-            above = v > double(hi);
-            below = v < double(lo);
-        } else {
-            const qint64 whole = rest.toLongLong(&ok, base);
-            v = double(whole);
-            negative = whole < 0;
-            above = whole > hi;
-            below = whole < lo;
+        bool finished = false;
+    };
+
+    // Whether the text holds no digit yet but may be the start of a number.
+    bool isWithoutDigits(const QString &text, bool minusAllowed) const
+    {
+        const bool minus = minusAllowed && text.startsWith(QLatin1Char('-'));
+        const QString rest = minus ? text.mid(1) : text;
+        return rest.isEmpty() || (floatMode && rest == QLatin1String("."));
+    }
+
+    static std::optional<Number> readFloat(const QString &text, qint64 lo, qint64 hi)
+    {
+        bool finished = false;
+        double v = text.toDouble(&finished);
+        if (!finished) {
+            const std::optional<double> mantissa = mantissaOfUnfinished(text);
+            if (!mantissa)
+                return std::nullopt;
+            v = *mantissa;
         }
-        if (!ok)
-            return {double(lo), QValidator::Invalid};
-        if (!above && !below)
-            return {v, rest == rest.toUpper() ? QValidator::Acceptable : QValidator::Intermediate};
-        // Typing towards the range (below a positive minimum) may still end inside it.
-        const bool invalid = (!negative && above) || (negative && below);
-        return {v, invalid ? QValidator::Invalid : QValidator::Intermediate};
-    }
-
-    QString write(double value) const
-    {
-        if (floatMode)
-            return tv::exactNumberText(value);
-        return QString::number(wholeBound(value), base);
-    }
-
-    int base = 10;
-    bool floatMode = false;
-
-private:
+        return Number{v, v < 0, v > double(hi), v < double(lo), finished};
+    }
+
+    std::optional<Number> readWhole(const QString &text, qint64 lo, qint64 hi) const
+    {
+        bool finished = false;
+        // A failed conversion gives 0, which is also what a prefix alone stands for.
+        const qint64 whole = text.toLongLong(&finished, base);
+        if (!finished && !(base == 16 && isHexPrefix(text)))
+            return std::nullopt;
+        return Number{double(whole), whole < 0, whole > hi, whole < lo, finished};
+    }
+
     const WSpinBox &m_box;
 };
 
@@ -123,6 +188,7 @@
     return m_interpreter->read(text).state;
 }
 
+// A number left unfinished keeps the part typed so far: "2.5E-" becomes "2.5".
 void WSpinBox::fixup(QString &text) const
 {
     text = prefix() + m_interpreter->write(m_interpreter->read(text).value) + suffix();
